The SHA-256 code for memory and for files spells out the same sequence of CNG calls twice, and the file version adds its own cleanup by hand. The UTF-8 and UTF-16 conversions likewise each repeat a full Windows call, once to measure and once to fill, so the two copies have to be kept in step. Please remove this repetition, and simplify the status check in `RandomHex16` along with it, so that a later correction is made in one place. Results, error sentences and the step each sentence belongs to must stay exactly as they are for callers.

`Sha256Bytes` and `Sha256FileHex` do the same job on different input. Both open a provider for `BCRYPT_SHA256_ALGORITHM`, create a hash object, feed it with `BCryptHashData` and end with `BCryptFinishHash` into a zeroed `Sha256`. Each of them writes the whole sequence out, with the same null and zero arguments, so the two copies must agree although nothing makes them agree.

What really differs is how failures are worded. The memory version uses `profile.providerFailed` for the provider and `profile.hashFailed` for everything after it. The file version has a separate sentence for the provider, creation, reading, hashing and finishing. The shared code therefore has to leave the choice of sentence to its caller, and I do not want it to know about profiles.

I put the sequence into a small class, `Sha256Run`, in the unnamed namespace. Its constructor opens the provider and creates the hash, `Add` feeds bytes, and `Finish` returns the digest. Each of these takes the sentence to throw if its step fails. A class suits this better than a single function, because the file version has to read between two `Add` calls.

The obvious alternative is to hand the class a `FileHashMessages`, since that struct already holds one sentence per step. The memory version would then have to fill in `rewindFailed` and `readFailed`, which mean nothing for a buffer, and the class would hold a reference whose lifetime needs care. Passing a `const char*` at each step avoids both problems. The other alternative, building the memory hash on the file hash, makes no sense because a buffer has no handle.

The `fail` lambda in `Sha256FileHex` resets `hash` and `algorithm` before it throws. That is not needed. Both are `UniqueHandle` objects whose destructor calls `reset`, so stack unwinding releases them before the exception reaches the caller. In the class I declare `algorithm_` before `hash_`, so the hash is destroyed first, which is the order the lambda uses. If creation fails inside the constructor, the members already constructed are still destroyed, so that path is covered too.

The length limit needs some attention. Today `Sha256Bytes` tests `length` against the `ULONG` maximum after opening the provider and before creating the hash. I move the test into `Add`, next to the cast it protects, which means it now runs after creation. Take a length of 4,294,967,296 as an example. The present lines throw `profile.hashFailed` from the length test. The new lines throw `profile.hashFailed` from `Add`, or the same sentence from the constructor if creation fails first. A provider failure still comes before either and still gives `profile.providerFailed`, so the caller gets the same answer in each case.

For the file version the same test can never fire, because the count comes from `ReadFile` as a `DWORD`, which always fits a `ULONG`. It costs one comparison per read, and in return the cast inside `Add` is safe for whoever uses it next.

A length of zero stays valid. Today `Sha256Bytes` with a length of 0 passes 0 to `BCryptHashData` and then finishes, which gives the digest of no bytes, beginning `e3b0c442`. The new code makes the same three calls after opening the provider, with the same arguments, so the digest does not change. A file whose first read returns 0 leaves the loop before anything is added, both now and afterwards.

The two text conversions repeat themselves in a different way. `Utf8ToWide` calls `MultiByteToWideChar` to measure and then calls it again to fill, repeating the code page, the flag, the pointer and the count. `WideToUtf8` does the same with `WideCharToMultiByte`. If a flag changed in only one of the two calls, the measured length might no longer match what is written. I let each function state its call once, as a lambda over the output pointer and capacity, and a template, `MeasureThenFill`, runs that lambda twice.

The template returns an empty string when the measured length is zero or less. For `WideToUtf8` that is already the failure result, so it can return the value directly. `Utf8ToWide` has to throw instead, so it tests `wide.empty()`. The present code throws when `length < 1`, and the template returns empty in exactly those cases, because any positive length yields a string of that size. The two conditions are therefore equivalent.

Two inputs show this. The bytes C3 A9, which are "é", measure as 1, so both versions allocate one `wchar_t`, fill it with U+00E9 and return it. The single byte C3 is malformed, so with `MB_ERR_INVALID_CHARS` the measuring call returns 0. The present lines then throw `profile.invalidUtf8`, and the new lines get an empty `wide` and throw the same sentence. The result of the filling call is ignored today, and I keep it that way rather than introduce a failure that callers do not know.

`RandomHex16` tests one CNG status and throws a fixed sentence. Since `Sha256Run` needs a helper that turns a failed `NTSTATUS` into an `Error`, I use that helper, `RequireCng`, here as well. The sentence "Windows cryptography failed." and the system-preferred flag stay as they are. I do not extend the helper to `VerifyP256Signature`: it reports every failure as false, so throwing is not how it should express a failed step, and it has no need to change.

No declaration in the header changes, because the new pieces live in the unnamed namespace and the public signatures are the same. No new include is needed either, since the CNG types, the handle owners and `Error` are already in use here. The const cast that CNG's signature demands moves into `Add` with its explanation, and the comment about measuring and filling moves to the template.

A test should pin the digest of zero bytes and of a short known text through `Sha256Bytes`, and check that `Sha256FileHex` gives the same hex for a file with the same content. A file longer than one read is worth adding, because it exercises several `Add` calls on one object. For the sentences, an invalid file handle with a profile that does not rewind should give `readFailed`. For text, "é" should survive both conversions, a lone C3 should throw the profile's sentence, and an unpaired surrogate passed to `WideToUtf8` should still become U+FFFD.

@@ -42,6 +42,62 @@
 constexpr FileHashMessages kUpdaterFileHash{
     kUpdaterCng, kUpdaterCng, kUpdaterCng, "Cannot read a protected software file.",
     kUpdaterCng, kUpdaterCng,
+};
+
+// Turns a failed CNG status into an Error with the caller's sentence.
+void RequireCng(NTSTATUS status, const char* sentence) {
+    if (!BCRYPT_SUCCESS(status))
+        throw Error(sentence);
+}
+
+// Runs one Windows text conversion twice: the first call only measures, the second fills. The
+// callable takes the output pointer and its capacity and returns the length. An empty result means
+// that measuring failed.
+template <typename Text, typename Convert>
+Text MeasureThenFill(const Convert& convert) {
+    const int length = convert(nullptr, 0);
+    if (length <= 0)
+        return {};
+    Text text(static_cast<std::size_t>(length), typename Text::value_type{});
+    convert(text.data(), length);
+    return text;
+}
+
+// One SHA-256 computation with its own provider, fed piece by piece. Each step takes the sentence
+// to throw if it fails, since memory and file hashing word their failures differently. The CNG
+// objects are released by the destructors, also when a step throws.
+class Sha256Run {
+  public:
+    Sha256Run(const char* providerFailed, const char* createFailed) {
+        RequireCng(
+            BCryptOpenAlgorithmProvider(algorithm_.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+            providerFailed);
+        RequireCng(BCryptCreateHash(algorithm_.get(), hash_.put(), nullptr, 0, nullptr, 0, 0),
+                   createFailed);
+    }
+
+    void Add(const void* data, std::size_t length, const char* hashFailed) {
+        // One BCryptHashData call takes a 32-bit count; no payload reaches 4 GiB.
+        if (length > std::numeric_limits<ULONG>::max())
+            throw Error(hashFailed);
+        // The const_cast only satisfies CNG's signature, as the input is just read.
+        RequireCng(BCryptHashData(hash_.get(), static_cast<PUCHAR>(const_cast<void*>(data)),
+                                  static_cast<ULONG>(length), 0),
+                   hashFailed);
+    }
+
+    Sha256 Finish(const char* finishFailed) {
+        Sha256 digest{};
+        RequireCng(
+            BCryptFinishHash(hash_.get(), digest.data(), static_cast<ULONG>(digest.size()), 0),
+            finishFailed);
+        return digest;
+    }
+
+  private:
+    // Declared before the hash so that the hash is destroyed first.
+    UniqueAlgorithm algorithm_;
+    UniqueHash hash_;
 };
 
 // Gives 0 to 15, or -1 for anything else: 'b' is 11, while 'B' is 11 only when upper case is
@@ -90,16 +146,15 @@
     // mean null-terminated text.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw Error(profile.invalidUtf8);
-    // The first call only measures, the second fills. The strict flag makes malformed input fail
-    // here instead of being replaced silently. Because the count is explicit, no terminator is
-    // needed or added: the two bytes of "é" give a length of 1.
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                           static_cast<int>(text.size()), nullptr, 0);
-    if (length < 1)
+    // The strict flag makes malformed input fail here instead of being replaced silently. Because
+    // the count is explicit, no terminator is needed or added: the two bytes of "é" give a length
+    // of 1.
+    std::wstring wide = MeasureThenFill<std::wstring>([&](wchar_t* out, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                   static_cast<int>(text.size()), out, capacity);
+    });
+    if (wide.empty())
         throw Error(profile.invalidUtf8);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                        wide.data(), length);
     return wide;
 }
 
@@ -118,35 +173,17 @@
 std::string WideToUtf8(std::wstring_view text) {
     if (text.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return {};
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                           nullptr, 0, nullptr, nullptr);
-    if (length <= 0)
-        return {};
-    std::string narrow(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
-                        length, nullptr, nullptr);
-    return narrow;
+    return MeasureThenFill<std::string>([&](char* out, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out,
+                                   capacity, nullptr, nullptr);
+    });
 }
 
 Sha256 Sha256Bytes(const void* data, std::size_t length, const CryptoProfile& profile) {
-    UniqueAlgorithm algorithm;
-    if (!BCRYPT_SUCCESS(
-            BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-        throw Error(profile.providerFailed);
-    // One BCryptHashData call takes a 32-bit count; no payload reaches 4 GiB.
-    if (length > std::numeric_limits<ULONG>::max())
-        throw Error(profile.hashFailed);
-    UniqueHash hash;
-    Sha256 digest{};
-    // The chain stops at the first failing step. The const_cast only satisfies CNG's signature, as
-    // the input is just read. A length of zero is valid and gives the digest of no bytes.
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm.get(), hash.put(), nullptr, 0, nullptr, 0, 0)) ||
-        !BCRYPT_SUCCESS(BCryptHashData(hash.get(), static_cast<PUCHAR>(const_cast<void*>(data)),
-                                       static_cast<ULONG>(length), 0)) ||
-        !BCRYPT_SUCCESS(
-            BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0)))
-        throw Error(profile.hashFailed);
-    return digest;
+    Sha256Run run(profile.providerFailed, profile.hashFailed);
+    // A length of zero is valid and gives the digest of no bytes.
+    run.Add(data, length, profile.hashFailed);
+    return run.Finish(profile.hashFailed);
 }
 
 std::string Sha256Hex(const void* data, std::size_t length, const CryptoProfile& profile) {
@@ -164,19 +201,7 @@
         if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN))
             throw Error(messages.rewindFailed);
     }
-    UniqueAlgorithm algorithm;
-    UniqueHash hash;
-    // The CNG objects are gone before the sentence leaves this function.
-    auto fail = [&](const char* message) {
-        hash.reset();
-        algorithm.reset();
-        throw Error(message);
-    };
-    if (!BCRYPT_SUCCESS(
-            BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-        fail(messages.providerFailed);
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm.get(), hash.put(), nullptr, 0, nullptr, 0, 0)))
-        fail(messages.createFailed);
+    Sha256Run run(messages.providerFailed, messages.createFailed);
     const auto buffer = std::make_unique<std::uint8_t[]>(kFileReadSize);
     for (;;) {
         DWORD read = 0;
@@ -184,16 +209,12 @@
         // failure. A file of 2.5 MiB takes reads of 1,048,576, 1,048,576 and 524,288 bytes, then
         // one of zero.
         if (!ReadFile(file, buffer.get(), kFileReadSize, &read, nullptr))
-            fail(messages.readFailed);
+            throw Error(messages.readFailed);
         if (read == 0)
             break;
-        if (!BCRYPT_SUCCESS(BCryptHashData(hash.get(), buffer.get(), read, 0)))
-            fail(messages.hashFailed);
-    }
-    Sha256 digest{};
-    if (!BCRYPT_SUCCESS(
-            BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0)))
-        fail(messages.finishFailed);
+        run.Add(buffer.get(), read, messages.hashFailed);
+    }
+    const Sha256 digest = run.Finish(messages.finishFailed);
     return EncodeHex(digest.data(), digest.size());
 }
 
@@ -281,9 +302,8 @@
     std::uint8_t bytes[8];
     // CNG accepts a null algorithm handle here only together with the system-preferred flag. Eight
     // bytes give the 16 digits.
-    if (!BCRYPT_SUCCESS(
-            BCryptGenRandom(nullptr, bytes, sizeof bytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-        throw Error("Windows cryptography failed.");
+    RequireCng(BCryptGenRandom(nullptr, bytes, sizeof bytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+               "Windows cryptography failed.");
     return EncodeHex(bytes, sizeof bytes);
 }
 
